The engine opens PROJ only under the library name fixed at build time, so a machine that keeps PROJ under another name or in a private directory cannot point the engine at it. Let the environment variable QEINTEG_PROJ_LIBRARY_FILE give a library name or a path to open instead. When it is unset or empty, nothing changes. A library chosen this way must be refused with an EngineError if it offers no proj_info, or if its major version differs from the PROJ headers the engine was built with. Load and missing-function errors must name the library actually used.

ProjHandle passes the macro QEINTEG_PROJ_LIBRARY straight to dlopen, and both error messages repeat the same macro. The name is therefore settled when the engine is compiled. If the loader cannot find PROJ under that name, the first PROJ call throws EngineError, and the only ways out are changing the loader's search path for the whole process or rebuilding. An installation with PROJ in a directory of its own deserves a narrower setting that affects this one dlopen call.

An environment variable suits the way the library is opened. The open happens lazily inside a static initializer, on the first call of whichever forwarder comes first, so no natural moment exists at which a caller could hand over a path. A setter function would have to be declared in the header and called before any coordinate system is touched. Reading the variable inside the initializer, right before dlopen, keeps everything where the decision is made. The value goes to dlopen unchanged, so a plain name is searched for by the loader and a value with a slash is taken as a path.

The override does bring one new risk. The build's name is a soname, according to the comments, and a soname normally ties the library to a compatible interface. A path typed by a person gives no such assurance, while the forwarders cast each dlsym result to a signature checked against the proj.h of the build. For a library chosen through the variable I therefore look up proj_info, call it and compare its major field with PROJ_VERSION_MAJOR. I compare the major version alone, because a different minor release should normally keep these signatures, and a function absent from an older one is still caught by the null check in Symbol.

I run this check only when the variable supplies the name. Applying it to the build's own library would add a new reason for failure to installations that work today, and it would also add a call into PROJ during their first load. A library that fails the check is closed with dlclose before the throw, and loaded is set only after the check passes. ProjLoaded thus stays false for a refused library, and because the throw leaves the static uninitialized, the next call reads the variable and tries again.

The messages need care as well. Symbol currently prints the macro, which would be wrong as soon as another library is open. Reading the variable again at that point would not be reliable either, since the environment could have changed after the open. So ProjHandle returns the handle together with the name it was opened by, and Symbol takes both from there. The name is only needed on the error path; a successful lookup uses just the handle.

Take the value /opt/proj/lib/libproj.so. Under the present lines the variable has no effect, and dlopen receives the build's name regardless. Under the new lines dlopen receives that path. If the library there reports major version 8 while PROJ_VERSION_MAJOR is 9, the call throws "cannot use the PROJ library /opt/proj/lib/libproj.so: its major version is 8, not 9". If nothing can be opened at that path, the familiar "cannot load the PROJ library" message appears with the path in it, followed by the text from dlerror.

With the variable unset, getenv returns null, the name is the macro's value, and dlopen gets the same argument and flags as now. An empty value is treated the same way. That matters because dlopen may treat an empty name as a request for the main program, which is certainly not PROJ. I do not fall back to the build's library when the chosen one fails: someone who sets the variable wants that library, and silently using another would hide the mistake.

The existing test that expects ProjLoaded to turn true should hold as it stands when the variable is not set. New tests need a fresh process per case, since a successful open is kept for the life of the process. They should pin down a nonexistent path, whose message must contain that path while ProjLoaded stays false, a library without proj_info, and an empty value that still loads the build's PROJ.

@@ -3,8 +3,11 @@
  * libqelocal needs no link-time PROJ. Each definition looks up PROJ's real function by name with
  * dlsym. It does so on one handle that ProjHandle opens with dlopen on first use, keeps the
  * pointer in its own static, and forwards its arguments. The first successful open sets the flag
- * ProjLoaded reports. If the library cannot be opened, or lacks a name, the calling forwarder
- * throws EngineError. The static that would hold the handle or pointer is then left uninitialized,
+ * ProjLoaded reports. The library is the one the build names, unless the environment variable
+ * QEINTEG_PROJ_LIBRARY_FILE names another, which must then be a PROJ of the major version the
+ * engine was built with. If the library cannot be opened or used, or lacks a name, the calling
+ * forwarder throws EngineError. The static that would hold the handle or pointer is then left
+ * uninitialized,
  * so a later call tries again.
  */
 #include "qeinteg/platform/engine/geo/ProjLibrary.h"
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 // The definitions below are for this library's own calls only: the hidden visibility keeps them
@@ -32,26 +36,56 @@
 // ProjLoaded can read it from any thread without a race.
 std::atomic<bool> loaded{false};
 
-void* ProjHandle() {
+// The environment variable that names another library to open: a name for the loader to search
+// for, or a path.
+constexpr const char* kLibraryVariable = "QEINTEG_PROJ_LIBRARY_FILE";
+
+// An opened library and the name it was opened by, which error messages repeat.
+struct OpenLibrary {
+    void* handle;
+    std::string name;
+};
+
+// Why the forwarders cannot use the library behind `handle`, or an empty text when they can. Their
+// signatures come from the proj.h of the build, so another major version may not match them.
+std::string Mismatch(void* handle) {
+    void* symbol = dlsym(handle, "proj_info");
+    if (symbol == nullptr) return "it has no function proj_info";
+    const int found = reinterpret_cast<decltype(&proj_info)>(symbol)().major;
+    if (found == PROJ_VERSION_MAJOR) return {};
+    return "its major version is " + std::to_string(found) + ", not " +
+           std::to_string(PROJ_VERSION_MAJOR);
+}
+
+const OpenLibrary& ProjHandle() {
     // A function-local static: the language runs this initializer once even when threads call at
     // the same time, and a throw leaves it unset so the next call repeats dlopen. RTLD_NOW
     // resolves PROJ's own undefined symbols at load, so a missing dependency fails here and not in
     // a later call. RTLD_LOCAL keeps PROJ's symbols from resolving those of libraries loaded
     // afterwards.
-    static void* const handle = [] {
-        void* h = dlopen(QEINTEG_PROJ_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    static const OpenLibrary library = [] {
+        const char* chosen = std::getenv(kLibraryVariable);
+        const bool overridden = chosen != nullptr && *chosen != '\0';
+        const std::string name = overridden ? chosen : QEINTEG_PROJ_LIBRARY;
+        void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (h == nullptr) {
             // dlerror can return null, hence the fallback text.
             const char* why = dlerror();
-            throw qelocal::EngineError(std::string("cannot load the PROJ library ") +
-                                       QEINTEG_PROJ_LIBRARY + ": " + (why ? why : "not found"));
+            throw qelocal::EngineError("cannot load the PROJ library " + name + ": " +
+                                       (why ? why : "not found"));
+        }
+        // The build's own name is trusted; one from the environment can be any library.
+        const std::string mismatch = overridden ? Mismatch(h) : std::string();
+        if (!mismatch.empty()) {
+            dlclose(h);
+            throw qelocal::EngineError("cannot use the PROJ library " + name + ": " + mismatch);
         }
         // Set before the handle is returned, so ProjLoaded turns true only once a usable handle
         // exists.
         loaded = true;
-        return h;
+        return OpenLibrary{h, name};
     }();
-    return handle;
+    return library;
 }
 
 // PROJ's own `name`, looked up in PROJ alone (never this library's forwarder of that name).
@@ -59,10 +93,11 @@
 Function Symbol(const char* name) {
     // dlsym on a specific handle searches that library and its dependencies, not the global scope.
     // That is what keeps this lookup from finding the forwarder defined below under the same name.
-    void* symbol = dlsym(ProjHandle(), name);
+    const OpenLibrary& library = ProjHandle();
+    void* symbol = dlsym(library.handle, name);
     if (symbol == nullptr) {
-        throw qelocal::EngineError(std::string("the PROJ library ") + QEINTEG_PROJ_LIBRARY +
-                                   " has no function " + name);
+        throw qelocal::EngineError("the PROJ library " + library.name + " has no function " +
+                                   name);
     }
     // Function is the pointer type the forwarder builds from its own parameter list. POSIX
     // requires that a dlsym result converted to a function pointer be callable.
